The fuzz target for the headless options never supplies --quick-picks or --runs, so the planner's handling of both goes unexercised. What it does check is also loose: a ticket's numbers are only held to their pools, and a refusal need not name any option, although the opening comment promises that it does. We want both options fuzzed, after the existing lines so that saved inputs keep their meaning, and without exhausting memory. Plans should be held to what they say about repeated numbers, quick picks and runs, tickets should read back from their text, and refusals should name an option.

The target maps the lines of an input onto HeadlessArguments by position, and the last assignment before planHeadless is the generator from line(9). Nothing after that index is read, so an input whose eleventh line is "5" gives the same arguments as one that stops at the generator. HeadlessArguments also has quickPicks and runs, and both feed the plan directly: one adds tickets to the set, the other sets how many runs the study makes. Whatever the planner does with a strange value for either is untested here.

The checks on a plan have a gap of their own. The loop over the tickets ends with a test that each number is at least 1 and at most its pool, and then checkPlan moves on to the money. A TicketSet claims more than that. Its repeats flag says whether some ticket has a main number twice, and quick picks are described as tickets of distinct numbers. A plan could break either claim and still pass.

The third gap is in the refusals. The opening comment says that bad input gives one line that names the option, and the declaration of HeadlessPlanParse promises the same, with "--game: ..." as its example. After planHeadless returns, the target makes sure that exactly one of plan and error is present, but a message such as "bad value" would satisfy that. The promise should be tested where the result is already being inspected.

I put the new options at indices 10 and 11, after the generator. Placing them beside --picks would read more naturally, but it would shift every later option and change the meaning of inputs already saved in a corpus. At the end, an input of ten lines or fewer supplies neither option and sets the same arguments as before.

Quick picks need care, because the planner really makes the tickets. The program accepts up to mostTickets, which is 10,000,000, and a game can have up to 99 main and probably as many extra numbers, so one short line could ask for well over a gigabyte. That would end the fuzzer for a reason that is no fault in the planner. I therefore hold back counts from 501 to mostTickets and pass on everything else, including malformed text and counts above the limit.

To recognise those counts I use parseWhole with exactly that range, which is already declared for option values. A limit on the length of the text would not do: "9e6" has three characters and means nine million. With parseWhole, "9e6" yields a value in the range and is held back, "500" does not and goes to the planner, and "2e7" lies above the range and goes through too, so its refusal is exercised. The alternative of clamping the number would rewrite what was typed, and the point of this target is to pass on the typed text.

The new ticket checks go into a function called once the range loop has finished, so they work on an array whose numbers have all been tested. The typed ticket is always present and HeadlessPlan says the quick picks follow the others, so quickPicks has to be at least 0 and below tickets.count. That bound also makes the index of the first quick pick safe to compute. From that index on, the main numbers must be distinct and so must the extra ones, each pool on its own, since the same number may properly appear once in both.

Take the program's own game of 6 of 46 with the typed ticket 1,2,3,4,5,6 and "5" on the eleventh line. Today the plan has one ticket and the five are never asked for. With the new lines the planner should return six tickets with quickPicks equal to 5, and the tickets at indices 1 to 5 are each tested for distinct numbers. The ticket at index 0 is exempt, because the program's game allows a typed ticket to repeat a number.

That exemption is why repeats deserves a check. For the typed ticket 1,1,2,3,4,5 every number lies between 1 and 46, so the present range test accepts the plan whether the flag is true or false. The new function works out for itself that a main number occurs twice and aborts unless tickets.repeats is true. For 1,2,3,4,5,6 without quick picks it requires false.

Each ticket is also written with ticketText and read with addTicket, just as checkPlan already does for the game with gameText and parseGame. I read every ticket into a fresh TicketSet instead of building one large copy. Two quick picks may be equal, and in a very small game they must be, so I would rather not depend on how addTicket treats a ticket the set already holds. The reread set must contain one ticket with the same numbers in the same order and the same verdict on repeats.

For --runs the check is a range: when study.runs is set, it must lie from 1 to mostRuns, beside the similar test on draws. I do not assert how --runs combines with --draws. The planner may refuse the pair or accept it, and nothing in the declarations settles that, so an assertion would be a guess. Either result still has to satisfy the remaining checks.

For refusals I look for any of the eleven option names anywhere in the message. Requiring a particular prefix would be stricter, but a message about two options may be worded differently, and the stated promise is only that the option is named. The check can be satisfied by a quoted value that happens to contain such a name, which I accept. Useful seeds for the corpus would be a small quick-pick count, a count above mostTickets, a repeated main number, a game with extras, and a --runs value of 0.

@@ -1,6 +1,7 @@
 // The headless options as typed: the input's lines are --game, --picks, --price, --prize (one
-// or more), --draws-per-week, --interest, --draws, --seed and --generator. Any of them gives a
-// plan that holds together or one line that names the option; never a crash.
+// or more), --draws-per-week, --interest, --draws, --seed, --generator, --quick-picks and --runs.
+// Any of them gives a plan that holds together or one line that names the option; never a crash.
+// Counts of quick picks that are allowed but too large to make for each input are left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "study/headless_options.h"
+#include "study/option_values.h"
 
 namespace {
 
@@ -25,6 +27,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The most quick picks one input may make: enough to mix them, few enough to stay fast.
+constexpr std::int64_t mostQuickPicks = 500;
+
+// The options that an input can set, as a refusal names them.
+constexpr std::string_view optionNames[] = {
+    "--game",  "--picks", "--price",     "--prize",       "--draws-per-week", "--interest",
+    "--draws", "--seed",  "--generator", "--quick-picks", "--runs"};
+
+bool namesOption(std::string_view message) {
+    for (const std::string_view name : optionNames) {
+        if (message.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether some number stands twice from `first` up to `last`.
+bool hasRepeat(const std::uint8_t* first, const std::uint8_t* last) {
+    std::vector<std::uint8_t> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// What the plan says of its tickets beyond their range: which are quick picks, and whether a
+// main number repeats. Each ticket also reads back from its own text.
+void checkTickets(const zelkpick::HeadlessPlan& plan) {
+    const zelkpick::TicketSet& tickets = plan.tickets;
+    // A typed ticket is always there, so the quick picks after it are never all the tickets.
+    if (plan.quickPicks < 0 || plan.quickPicks >= tickets.count) std::abort();
+    const std::int64_t firstQuickPick = tickets.count - plan.quickPicks;
+    bool repeats = false;
+    for (std::int64_t t = 0; t < tickets.count; ++t) {
+        const std::uint8_t* const numbers = tickets.ticket(t);
+        const std::uint8_t* const extras = numbers + tickets.game.mainCount;
+        const std::uint8_t* const end = numbers + tickets.width();
+        const bool mainRepeats = hasRepeat(numbers, extras);
+        repeats = repeats || mainRepeats;
+        // The pools are looked at apart: a main number may well equal an extra one.
+        if (t >= firstQuickPick && (mainRepeats || hasRepeat(extras, end))) std::abort();
+        zelkpick::TicketSet again;
+        again.game = tickets.game;
+        if (!zelkpick::addTicket(again, zelkpick::ticketText(tickets, t)).empty()) std::abort();
+        if (again.count != 1 || again.repeats != mainRepeats ||
+            !std::equal(again.numbers.begin(), again.numbers.end(), numbers, end))
+            std::abort();
+    }
+    if (tickets.repeats != repeats) std::abort();
 }
 
 void checkPlan(const zelkpick::HeadlessPlan& plan) {
@@ -43,6 +93,7 @@
             if (tickets.ticket(t)[i] < 1 || tickets.ticket(t)[i] > pool) std::abort();
         }
     }
+    checkTickets(plan);
     const zelkpick::MoneyOptions& money = plan.report.money;
     // Leaving the prizes out altogether is allowed; a partial list is not.
     if (!money.prizeCents.empty() &&
@@ -58,6 +109,8 @@
         (money.priceCents && *money.priceCents < 0))
         std::abort();
     if (plan.study.draws && *plan.study.draws < 1) std::abort();
+    if (plan.study.runs && (*plan.study.runs < 1 || *plan.study.runs > zelkpick::mostRuns))
+        std::abort();
     // The game reads back from its own text.
     const zelkpick::GameParse again = zelkpick::parseGame(zelkpick::gameText(game));
     if (!again.game || !(*again.game == game)) std::abort();
@@ -88,11 +141,18 @@
     arguments.draws = line(7);
     arguments.seed = line(8);
     arguments.generator = line(9);
+    // The plan makes the quick picks, so an allowed count that would fill the memory is held back.
+    // A count above mostTickets is passed on: it has to be refused.
+    if (const std::optional<std::string> count = line(10);
+        count && !zelkpick::parseWhole(*count, mostQuickPicks + 1, zelkpick::mostTickets).value)
+        arguments.quickPicks = count;
+    arguments.runs = line(11);
     const zelkpick::HeadlessPlanParse parse = zelkpick::planHeadless(arguments);
     // Equal sides mean that the parse gave both a plan and an error, or neither; exactly one is
     // required.
     if (parse.plan.has_value() == !parse.error.empty()) std::abort();
     if (parse.plan) checkPlan(*parse.plan);
+    if (!parse.plan && !namesOption(parse.error)) std::abort();
     for (const char c : parse.error) {
         // The cast matters where char is signed: a byte from 0x80 up would otherwise be negative
         // and be taken for a control character.
